The scale bar tests leave much of the documented behaviour open. In the overlay and strip pictures they measure the bar's length along one row, so a bar one pixel thick, or one without its margin, would pass. The table of round lengths has no case exactly on the one-third limit, although a comment suggests one, nor at the 8 pixel minimum or at either end of the 1 mm to 5 km range. Please cover the bar's thickness, its margin beside and below it, and those limits, and check an overlay at a second film scale. The program itself stays as it is.

The scale bar has a precise description in its header. The length is 1, 2 or 5 times a power of ten between 1 mm and 5 km, the bar takes at most a third of the room and at least 8 pixels, and it is painted ScaleBarThickness rows high with ScaleBarMargin pixels of box round it. The tests hold only part of that, and the gaps are where a small slip in the drawing or the arithmetic would go unnoticed.

In the overlay and strip tests, longestBlackRun answers one BlackRun, which is a length, a left end and a row. Both tests compare the length with 0.2 * PixelsPerMetre, which is 80 pixels, and then count dark pixels above the bar for the label. Nothing there looks at the rows below bar.y. If the painter drew a single row of 80 black pixels, the length check would be satisfied just as well as by the real bar of 4 rows.

The table has a similar weakness. The case with 400 pixels per metre and a room of 300 says that 100 pixels would be just above a third, but 100 is exactly a third of 300. Besides, 100 pixels at that scale are 25 cm, which is not a round length at all. The real competitor is 50 cm at 200 pixels, so the case is correct but sits nowhere near the limit. I keep the case and put the right reason in its comment.

For the limit itself I want numbers that are exact in floating point, so that the test does not depend on how the comparison is written. At 100 pixels per metre, a room of 300 gives 1 m, because its 100 pixels are exactly the permitted third. A room of 299 must fall back to 50 cm. If the comparison became strict, the first case would answer 50 cm and fail. A length such as 0.2 m at the limit would be a poorer choice, because 0.2 has no exact binary value.

The 8 pixel minimum gets the same treatment. At 8 pixels per metre and a room of 24, 1 m takes 8 pixels, which is both the minimum and the third, so it is allowed. At 7 pixels per metre 1 m is too short and 2 m, at 14 pixels, is too long, so there is no bar. For the ends of the range, 1 pixel per metre with a room of 100000 must stop at 5 km although 10 km would fit, and 10000 pixels per metre with a room of 40 gives 1 mm at 10 pixels. At 100000 pixels per metre and a room of 30, only a tenth of a millimetre would fit, and that is not offered. A negative scale gives nothing, since the header asks for one above 0.

For the pictures, I add one helper that counts how many rows from bar.y downwards are black over the whole run, and another that checks the bar against its margin. The second takes the area from the bar's top row to the bottom margin, with the side margins included. That area must lie inside the picture and hold exactly bar.length * ScaleBarThickness dark pixels. For a bar of 80 pixels it is 86 by 7 pixels with 320 dark ones. The one-row bar from above would give a thickness of 1 and 80 dark pixels, so it fails both checks.

I take the thickness and margin from the constants in ScaleBar.h instead of writing 4 and 3 again, because the test should follow the declared geometry. Calling scaleBarBox or drawScaleBar directly would be another way, but both depend on the label font and so probably need a GUI application in the test process. Measuring the finished picture avoids that and also tests what the user receives.

Two details need care. The row loop must not run when no black pixel was found, since a run of length 0 would match zero dark pixels in every row for ever; the length test in the loop condition prevents that. The helper also relies on bar.y being the bar's top row, so longestBlackRun has to keep the first of equally long runs. That still has to be checked in its body, and I state it in the comment above BlackRun because the new checks depend on it.

The margin check assumes a light box. The default backColor is white and the tests set no other, so the margin should not count as dark. I compare only the margins beside and below the bar, because the label stands above it and its height depends on the font.

Finally, an overlay at 0.5 m over 100 pixels shows that the length really follows the film. That is 200 pixels per metre, so 50 cm takes 100 pixels, which is below a third of 320, while 1 m would take 200. The same bar helper runs there, so thickness and margin are tested at a second length too. I leave the strip at its present scale, where it gains the thickness and margin checks, because one extra run of the tool is enough for this point.

@@ -43,7 +43,8 @@
     return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40;
 }
 
-// The longest run of black pixels along a row: the scale bar, where one is.
+// The longest run of black pixels along a row, the topmost of equally long
+// ones: the scale bar's top row, where one is.
 struct BlackRun {
     int length = 0;
     int left = 0;
@@ -77,6 +78,26 @@
     return count;
 }
 
+// The rows from the run's downwards that are black over its whole length.
+int barThickness(const QImage &picture, const BlackRun &run)
+{
+    int rows = 0;
+    while (run.length > 0 && darkPixelsIn(picture, QRect(run.left, run.y + rows, run.length, 1)) == run.length)
+        ++rows;
+    return rows;
+}
+
+// The bar has its full thickness, and its box's margin beside and below it
+// lies inside the picture and is clear.
+void expectWholeBar(const QImage &picture, const BlackRun &bar)
+{
+    EXPECT_EQ(barThickness(picture, bar), ScaleBarThickness);
+    const QRect barAndMargin(bar.left - ScaleBarMargin, bar.y, bar.length + 2 * ScaleBarMargin,
+                             ScaleBarThickness + ScaleBarMargin);
+    EXPECT_TRUE(picture.rect().contains(barAndMargin));
+    EXPECT_EQ(darkPixelsIn(picture, barAndMargin), bar.length * ScaleBarThickness);
+}
+
 // Pixels of a cross's colours (or of the one given) round centre.
 int crossPixelsNear(const QImage &picture, QPoint centre, int reach, std::optional<QRgb> only = std::nullopt)
 {
@@ -104,7 +125,15 @@
     };
     const Case cases[] = {
         {400, 320, 0.2, "20 cm"},    // 50 cm would take 200 of 320
-        {400, 300, 0.2, "20 cm"},    // 80 pixels, 100 would be just above a third
+        {400, 300, 0.2, "20 cm"},    // 80 pixels, 50 cm would take 200 of 300
+        {100, 300, 1, "1 m"},        // exactly a third
+        {100, 299, 0.5, "50 cm"},    // 1 m would be just above a third
+        {8, 24, 1, "1 m"},           // 8 pixels, the fewest that can be read
+        {7, 24, std::nullopt, ""},   // 1 m is too short, 2 m too long
+        {1, 100000, 5000, "5 km"},   // the longest, though 10 km would fit
+        {10000, 40, 0.001, "1 mm"},  // the shortest
+        {100000, 30, std::nullopt, ""},  // only a tenth of a millimetre would fit
+        {-400, 320, std::nullopt, ""},
         {100, 1000, 2, "2 m"},
         {1, 4000, 1000, "1 km"},
         {20000, 320, 0.005, "5 mm"},
@@ -147,6 +176,7 @@
     // 320 pixels wide: 20 cm, 80 pixels.
     const BlackRun bar = longestBlackRun(picture);
     EXPECT_NEAR(bar.length, 0.2 * PixelsPerMetre, 1);
+    expectWholeBar(picture, bar);
     // The label stands right above the bar, over its width.
     EXPECT_GT(darkPixelsIn(picture, QRect(bar.left, bar.y - 16, bar.length, 14)), 20);
 }
@@ -160,8 +190,22 @@
     const BlackRun bar = longestBlackRun(picture);
     EXPECT_NEAR(bar.length, 0.2 * PixelsPerMetre, 1);
     EXPECT_GT(darkPixelsIn(picture, QRect(bar.left, bar.y - 16, bar.length, 14)), 20);
+    expectWholeBar(picture, bar);
     // Horizontal strips, top to bottom: the last excerpt ends at the bottom.
     EXPECT_GT(bar.y, picture.height() - 140);
+}
+
+TEST_F(PictureMarks, OverlayBarTakesALongerRoundLengthAtACoarserScale)
+{
+    // 0.5 m over 100 pixels, half as many to the metre.
+    const QImage picture(make(QStringLiteral("overlay"), QStringLiteral("coarse.png"),
+                              {QStringLiteral("--scale"), QStringLiteral("10,20,110,20,0.5"),
+                               QStringLiteral("--scale-bar"), QStringLiteral("--time-marks"), QStringLiteral("0")}));
+    ASSERT_FALSE(picture.isNull());
+    // 320 pixels wide: 50 cm, 100 pixels; 1 m would take 200.
+    const BlackRun bar = longestBlackRun(picture);
+    EXPECT_NEAR(bar.length, 0.5 * PixelsPerMetre / 2, 1);
+    expectWholeBar(picture, bar);
 }
 
 TEST_F(PictureMarks, OverlayCrossesStandOnTheDiscsPositions)
